When a backup upload fails because one of the local boxes cannot be opened or read, the user sees only "Failed to sync data to server". That points at the network or the service, although the trouble is in the data on this machine, and nothing on screen says which box is affected. In that case the snack bar should keep its present sentence and go on to name the local box that could not be read. A refused backup and any other error should show the same message as today, and the console line should keep its wording.

`syncToServer` has one failure message for everything. `accepted` starts as false, and only `isSuccessReply` can make it true. Any `std::exception` from collecting, encrypting or posting is caught, printed to the console, and followed by the snack bar "Failed to sync data to server". A refusal by the service ends in the same snack bar. The user therefore cannot tell a damaged local box from a service that said no, and the usual reaction, trying again later, does not help with the former.

The cause is that the information is lost early. `storedRecords` knows which box it is working on, because the name is its parameter, but an exception from `openBox` or `values()` passes through it unchanged. By the time it reaches the handler in `syncToServer`, it is a plain `std::exception` with a text. That text may mention the box, as a type mismatch probably does, but a file or secret-store error need not, and the handler has no safe way to find out.

I want to attach the name where it is known. A small exception type in the anonymous namespace, `BoxReadError`, carries the box name and takes its `what()` from the cause. `storedRecords` puts the open and the read loop in one `try` block and rethrows any `std::exception` as a `BoxReadError`. Deriving it from `std::runtime_error` means that an ordinary handler for `std::exception` still catches it. `syncToServer` gets a handler for it ahead of the general one, since handlers are tried in order.

The alternative is to have the collecting coroutine record the box in progress in a variable that `syncToServer` owns. That needs a reference held across suspensions and an update before every box, and it is easy to forget when another box joins the backup. Searching the error text for a box name would be worse, because it would tie the message to wording that other code owns. Skipping the unreadable box and uploading the rest is no option either: it would store an incomplete backup and report it as a success.

Take a box named "notes" whose read throws an error with the text "bad frame". Under the present lines the console shows "Sync to server error: bad frame" and the snack bar says "Failed to sync data to server". Under the new lines the console line is identical, because `BoxReadError` keeps the text of the cause, and the snack bar says `Failed to sync data to server: the local box "notes" could not be read`. Now take a service that answers and refuses. No exception is thrown, `accepted` stays false, the message keeps its initial value, and the user sees the present sentence alone. An encryption error goes to the general handler and also leaves the message as it was.

There are a few edge cases. The `try` block covers the opening as well as the loop, so a failure to load a box's secrets, which probably happens during `openBox`, also counts as a box that could not be read. The name shown is the one passed to `storedRecords`, not a translated label. That suits a message about a damaged file, since the box name is probably also the base of the file name. An exception that does not derive from `std::exception` still passes through both functions as it does now.

For callers, the result of `syncToServer` is unchanged: a box that cannot be read still gives false, and one snack bar with the title "Error" is still shown. `autoSync` shows its completion toast only when the result is true, so it needs no change. The comment above `accepted` does become false, because it says that a collecting error reaches the same message as a refused backup, so it has to be reworded along with the code.

A test should make one box unreadable, for instance by opening it beforehand for another value type, and expect false together with a snack bar that names that box. A second test should let the service refuse the backup and expect exactly the present sentence, with no box name after it. It still has to be checked whether an existing test compares the whole message after a local read failure, since that is the one case where the text grows.

@@ -11,19 +11,36 @@
 #include "core/storage/vesk_helper.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Every stored record of the box, in key order.
+// A box of the local data that could not be opened or read. what() is the text of the cause.
+class BoxReadError : public std::runtime_error {
+public:
+    BoxReadError(QString box, const std::exception& cause)
+        : std::runtime_error(cause.what()), _box(std::move(box)) {}
+
+    const QString& box() const { return _box; }
+
+private:
+    QString _box;
+};
+
+// Every stored record of the box, in key order. Fails with BoxReadError, which names the box.
 template <class Record>
 QCoro::Task<QList<std::shared_ptr<Record>>> storedRecords(QString box) {
-    // The box is awaited into a local variable, which keeps it open to this function while its
-    // values are read.
-    const std::shared_ptr<vesk::Box<Record>> opened =
-        co_await VeskHelper::instance().openBox<Record>(box);
     QList<std::shared_ptr<Record>> records;
-    for (auto& record : opened->values()) {
-        records.append(std::move(record));
+    try {
+        // The box is awaited into a local variable, which keeps it open to this function while
+        // its values are read.
+        const std::shared_ptr<vesk::Box<Record>> opened =
+            co_await VeskHelper::instance().openBox<Record>(box);
+        for (auto& record : opened->values()) {
+            records.append(std::move(record));
+        }
+    } catch (const std::exception& error) {
+        throw BoxReadError(box, error);
     }
     co_return records;
 }
@@ -77,8 +94,10 @@
 // and the network.
 QCoro::Task<bool> HttpService::syncToServer(QString password) {
     // Set from the service's reply alone. An error while collecting, encrypting or posting leaves
-    // it false and so reaches the same failure message as a refused backup.
+    // it false and so ends in the failure message, as a refused backup does.
     bool accepted = false;
+    // A box that cannot be read adds its name, since the service is not at fault then.
+    QString failureMessage = QStringLiteral("Failed to sync data to server");
     try {
         const BackupRecords records = co_await collectRecords();
         const OrderedJson body = backupUploadBody(backupDocument(records), password);
@@ -86,12 +105,15 @@
         const std::optional<OrderedJson> reply = co_await postJson(path, body);
         // A service that answers and refuses the backup has not stored it.
         accepted = isSuccessReply(reply);
+    } catch (const BoxReadError& error) {
+        printLine(QStringLiteral("Sync to server error: ") + QString::fromUtf8(error.what()));
+        failureMessage +=
+            QStringLiteral(": the local box \"%1\" could not be read").arg(error.box());
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Sync to server error: ") + QString::fromUtf8(error.what()));
     }
     if (!accepted) {
-        UiFeedback::current().showSnackBar(QStringLiteral("Error"),
-                                           QStringLiteral("Failed to sync data to server"));
+        UiFeedback::current().showSnackBar(QStringLiteral("Error"), failureMessage);
     }
     co_return accepted;
 }
